The replay tests can reach outside their own process. A hand-off is sent to whichever window of the main window's class the system finds first, so a copy of the program running beside the tests can receive it and act on the developer's real records. Shell starts, WinExec commands and message boxes asked for through the shared effects are real too, so a regression would open something on the machine while the check still passes. Hand-offs should reach the test's own window, still found by its class, and those effects should be recorded instead of carried out.

The comment at the top of these tests says the main window is created in the test process and nothing is started. Two things break that promise. The `HandOff` helper picks its target with `::FindWindowW(kMainWindowClass, nullptr)`, and the fixture replaces only the launcher's recogniser and its message function, not the effects the whole program shares.

`FindWindowW` returns the first top-level window of the class on the desktop, whichever process owns it. If a developer has the program open, that window can be the one found. `HandOff` has by then written the hand-off file, and the `WM_COPYDATA` message makes the running copy read it. That copy can then add entries to real records or replay one of them.

The failure is also misleading. A running copy presumably answers 1 to the message just as the test's window does, so `HandOff` returns true and the `ASSERT_TRUE` around it passes. The test then fails later because `reached` stays empty, which looks like a fault in replay rather than a message delivered to the wrong window.

The simplest repair would be to send straight to `window->Handle()`. That would lose something the present code does check: that the window can be found by its class, which is how a second copy presumably looks for it. So I keep the lookup, but walk the windows of the class with `FindWindowExW` and accept only the one whose handle is the test window's. If the walk ends without finding it, `HandOff` returns false and the assertion fails at the right place.

I also look up the window before writing the list file. At present the file is written first, so when no window is found the helper returns false and leaves a hand-off file behind. With the lookup first, that failure writes nothing. The helper can no longer be static because it needs the fixture's `window`, and that is harmless, since the tests call it from bodies that derive from the fixture.

As an example, take two windows of the class, with a foreign one above the test's own, and a hand-off of `/replay` with `kOtherFile`. Under the present lines `FindWindowW` gives the foreign window, that window answers 1, `HandOff` returns true and `reached` is empty. Under the new lines the walk passes over the foreign window, the test's window gets the message, and after the wait `reached` equals `kOtherReplayed`, which is the w1 and w2 entries.

This case needs a test that does not depend on what the developer happens to have running. A small class can supply the foreign window. It registers `kMainWindowClass` again under another module's instance handle, which Windows treats as a separate class with the same name, and gives it a window procedure that counts `WM_COPYDATA` and answers 1. The window is a hidden topmost popup of zero size, so it probably comes first in a plain lookup and never shows. The test expects its count to be 0 and the named record to be replayed.

I do not assert that the foreign window is really the first one `FindWindowW` would return. That depends on the window order of the desktop, and the `WS_EX_TOPMOST` style only makes it likely. The count of 0 and the contents of `reached` hold whatever the order is, so the test stays reliable.

The second hole is in the checks that nothing happens. With nothing selected, the tree test runs six commands, among them `CmOpenWith` and `CmOpenFileLocation`, and then expects `reached` to be empty. But `reached` sees only what goes through the launcher's two replaced functions. Opening a file's location probably goes through the shell instead, so if that command stopped respecting an empty selection, a real Explorer window could open and the check would still pass.

The program already has the right seam for this. Shell starts, WinExec and message boxes go through `Effects()`, and `TEffectsOverride` swaps them for as long as it lives. I install one in `SetUp`, before any window exists, holding recorders that add to a vector named `started`. In `TearDown` I drop it after `window.reset()`, so that even what the window does while closing is still recorded and the real functions come back for the next test.

The recorders have to answer something. The shell and WinExec recorders return 42, because a value above 32 means success for `ShellExecuteW`, and WinExec treats values above 31 the same way. A reported failure could send the program down an error path and produce messages the tests do not expect. The message box recorder answers `IDCANCEL`, the answer that confirms nothing, and it also means an unexpected box can no longer block a test run.

I keep `started` apart from `reached` rather than merging the two. `reached` is compared with exact lists of items in order, and a shell start that some command legitimately makes would disturb those comparisons. The explicit check that `started` is empty goes where nothing should leave the program: after the cancelled prompt, at the end of the tree commands, and after the new hand-off. In the tree test the vector is never cleared, so that one check covers the whole test.

The recorders need a check of their own, because an empty `started` proves little if they were never installed. A short test calls `ShellOpen`, `Effects().winExec` and `Effects().messageBox` directly. For `C:\gone\a1.txt` with the parameter `-x` it expects `shell open|C:\gone\a1.txt|-x` as the first entry, followed by the command and the box. Without the recorders the same call would go to the real shell and `started` would not exist to show it.

One limit remains. `StartElevated` uses `ShellExecuteExW`, which is not a member of `TEffects`, so elevated starts are not recorded here. The comment at the top therefore names shell starts, WinExec and message boxes instead of promising that nothing at all can start. The expectations already in these tests keep their values, and only the target of the hand-off and the destination of those three effects change.

@@ -1,7 +1,9 @@
 // "&Replay All" in the main window created in the test process: the replay
 // prompt driven through the real dialog, what it stores, and the item commands
 // of the trees reaching the launcher. The launcher's recogniser is replaced by
-// a recorder that claims every item, so nothing is started.
+// a recorder that claims every item, and the shared effects (shell starts,
+// WinExec, message boxes) by recorders that carry nothing out. A hand-off goes
+// to the test's own window, also while a copy of the program is running.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -58,8 +60,31 @@
     std::unique_ptr<TQuilmarWindow> window;
     std::wstring records = dir / L"records\\";
     std::vector<std::wstring> reached;  // "title|path" of every item that reached the launcher
+    std::vector<std::wstring> started;  // every shell start, command and message box asked for
+    std::optional<TEffectsOverride> recordedEffects;
+
+    // From here to the end of the window the shared effects are noted, not carried out.
+    void RecordEffects() {
+        TEffects e = Effects();
+        // Above 32 for both kinds of start: it is reported as done.
+        e.shellExecute = [this](HWND, const std::wstring& verb, const std::wstring& file,
+                                const std::wstring& parameters, int) {
+            started.push_back(L"shell " + verb + L"|" + file + L"|" + parameters);
+            return reinterpret_cast<HINSTANCE>(INT_PTR{42});
+        };
+        e.winExec = [this](const std::string& command, UINT) {
+            started.push_back(L"command " + std::wstring(command.begin(), command.end()));
+            return UINT{42};
+        };
+        e.messageBox = [this](HWND, const std::wstring& text, const std::wstring&, UINT) {
+            started.push_back(L"box " + text);
+            return IDCANCEL;
+        };
+        recordedEffects.emplace(std::move(e));
+    }
 
     void SetUp() override {
+        RecordEffects();
         store = std::make_unique<TSettingsStore>(TSettingsStore::Open(dir / L"user", dir / L"common"));
         store->User().WriteString(keys::kSectionDefault, keys::EdtRECPath, records);
         ASSERT_TRUE(CreateFolderTree(records));
@@ -69,6 +94,7 @@
     void TearDown() override {
         TDialogScript::Stop();
         window.reset();
+        recordedEffects.reset();
         // The window's end posts WM_QUIT, which would end the next test's dialogs at once.
         MSG m;
         while (::PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -133,6 +159,7 @@
     EXPECT_FALSE(hintUnticked);
     // Cancelled: nothing replayed, both options as they were, in memory and in the file.
     EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(started, std::vector<std::wstring>());
     EXPECT_TRUE(window->Settings().record.showSettingsWhenReplay);
     EXPECT_FALSE(window->Settings().record.replayAllChildDoc);
     EXPECT_TRUE(store->User().ReadBool(keys::kSectionDefault, keys::CbShowSettingsWhenReplay, false));
@@ -260,6 +287,17 @@
         window->RunCommand(command);
     ::SendMessageW(view.Handle(), WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(reached.empty());
+    // Nor did any command of this test go past the launcher to the shell.
+    EXPECT_EQ(started, std::vector<std::wstring>());
+}
+
+// The checks that nothing was started rest on these recorders.
+TEST_F(ReplayTest, TheSharedEffectsAreRecordedAndNotCarriedOut) {
+    EXPECT_TRUE(ShellOpen(nullptr, L"open", L"C:\\gone\\a1.txt", L"-x"));
+    EXPECT_GT(Effects().winExec("C:\\gone\\a.exe", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(Effects().messageBox(nullptr, L"a question", L"", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(started, (std::vector<std::wstring>{L"shell open|C:\\gone\\a1.txt|-x", L"command C:\\gone\\a.exe",
+                                                  L"box a question"}));
 }
 
 // ---- "/replay" and the record's desktop shortcut ---------------------------------------
@@ -269,6 +307,43 @@
 const wchar_t kOtherEntry[] = L"Dec 02,2026_001 \u00E9";
 const wchar_t kOtherFile[] = L"Dec 02,2026_001 \u00E9.quilmar";
 const std::vector<std::wstring> kOtherReplayed{L"w1|C:\\gone\\w1.txt", L"w2|C:\\gone\\w2.txt"};
+
+// A foreign window of the main window's class, as a running copy of the program
+// has one: hidden, above the others, answering every hand-off and counting them.
+class TOtherCopy {
+public:
+    TOtherCopy() {
+        handOffs_ = 0;
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &TOtherCopy::Proc;
+        wc.hInstance = Module();
+        wc.lpszClassName = kMainWindowClass;
+        ::RegisterClassW(&wc);
+        hwnd_ = ::CreateWindowExW(WS_EX_TOPMOST, kMainWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  Module(), nullptr);
+    }
+    ~TOtherCopy() {
+        if (hwnd_) ::DestroyWindow(hwnd_);
+        ::UnregisterClassW(kMainWindowClass, Module());
+    }
+    TOtherCopy(const TOtherCopy&) = delete;
+    TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+    HWND Handle() const { return hwnd_; }
+    int HandOffs() const { return handOffs_; }
+
+private:
+    // Registered for another module, the class is one of its own with the same name.
+    static HINSTANCE Module() { return ::GetModuleHandleW(L"kernel32.dll"); }
+    static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg != WM_COPYDATA) return ::DefWindowProcW(h, msg, wp, lp);
+        ++handOffs_;
+        return 1;
+    }
+
+    inline static int handOffs_ = 0;
+    HWND hwnd_ = nullptr;
+};
 
 class ReplaySwitchWindowTest : public ReplayTest {
 protected:
@@ -298,11 +373,21 @@
         while (::PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
-    static bool HandOff(const std::vector<std::wstring>& lines) {
-        if (!WriteListFile(HandoffFilePath(), lines)) return false;
-        HWND w = ::FindWindowW(kMainWindowClass, nullptr);
+    // The test's window, looked up by its class among the top-level windows;
+    // other windows of the class (a running copy of the program) are passed over.
+    HWND OwnWindowByClass() const {
+        if (!window) return nullptr;
+        HWND w = nullptr;
+        do {
+            w = ::FindWindowExW(nullptr, w, kMainWindowClass, nullptr);
+        } while (w && w != window->Handle());
+        return w;
+    }
+    bool HandOff(const std::vector<std::wstring>& lines) const {
+        HWND w = OwnWindowByClass();
+        if (!w || !WriteListFile(HandoffFilePath(), lines)) return false;
         COPYDATASTRUCT cds{0, sizeof(kHandoffPayload), const_cast<char*>(kHandoffPayload)};
-        return w && ::SendMessageW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) == 1;
+        return ::SendMessageW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) == 1;
     }
 };
 
@@ -375,6 +460,18 @@
     EXPECT_EQ(CursorEntry(), kOtherEntry);
 }
 
+TEST_F(ReplaySwitchWindowTest, AHandOffReachesTheTestsWindowPastAnotherOfItsClass) {
+    Open();
+    TOtherCopy other;
+    ASSERT_NE(other.Handle(), nullptr);
+    ASSERT_TRUE(HandOff({L"/replay", kOtherFile}));
+    RunFor(200);
+    EXPECT_EQ(other.HandOffs(), 0);
+    EXPECT_EQ(reached, kOtherReplayed);
+    EXPECT_EQ(CursorEntry(), kOtherEntry);
+    EXPECT_EQ(started, std::vector<std::wstring>());
+}
+
 TEST_F(ReplaySwitchWindowTest, AHandOffDuringALongOperationAddsItsEntriesAfterItButReplaysNothing) {
     Open();
     std::wstring handed = dir / L"handed \u4E2D.txt";
